The code that mends damaged project files says the same things in several places. Moving a damaged file aside and reporting it is written out for container files and again for saved searches, and the report text occurs a third time where a backup is put in place. Loading a JSON file under the description limits is also written twice, and the restore loop mixes mending files with deciding whether the bins cache may be emptied. Please have each of these steps stated once, so that a later correction cannot miss a place. Results, messages and their order must stay the same.

The repair code has grown by copying small sequences. In `restore`, the last step calls `moveAside`, writes a note made of `damage.text()`, "; moved to " and the new path, and then gives either the damage or the failure of the move. `setSearchesAside` has the same call and the same note, with a different way of passing on the failure. `putBackupInPlace` builds the same text a third time, although it arrives at the new name by other means.

None of these copies is wrong today. The cost lies in the next correction: whoever changes the wording of the note, or what happens when the move fails, has to find all the places. A user would then read two different messages for the same event, depending on whether a bin or a saved search was damaged.

The reading side repeats itself as well. `readDescription` and `readFilter` both call `JSON::Element::load` with `DescriptionFiles::readOptions()` and both return the status of the load when it fails. Those options are the limits for everybody who reads a description, so it is worth having one line in this code that applies them.

For the move I want two helpers instead of one, because the three places share different amounts. `noteMoved` only writes the message, and `setAside` calls `moveAside` and then `noteMoved`. `putBackupInPlace` can use only the first. It gives the damaged file a second name by a link and copies the backup over the first name, so that the damaged file keeps its place until the backup stands there. Calling `setAside` from it would open a gap in which no file has the proper name.

`setAside` returns a plain `Status`, since neither caller needs the new path once the note is written. The two callers still differ in what they do with success. `restore` must give the original damage even when the move works, because the content is lost and the caller has to hear of it. `setSearchesAside` has already put the damage into `lost` and adds only a failed move. That difference is real, so it stays with the callers.

Take a container file "x.filter" whose damage text is "T" and whose backup is damaged too, and let `moveAside` give "x.filter.damaged". The present lines note "T; moved to x.filter.damaged" and return the damage. With the helpers, `setAside` notes the same text and succeeds, so `restore` returns the damage. If `moveAside` fails, nothing is noted in either form and the status of the move is returned.

For the JSON files I add a small template, `readElement`, which loads the file and passes the element to a callable. A simpler-looking form would take an object that is already made and call its `take`. However, that would construct the `Document`, the group or the `UserFilter` before the file has been loaded. At present they are made only after a successful load. I do not want to rely on the constructors having no effect, and a lambda keeps that order exactly.

The lambda in `readDescription` needs an explicit return type of `Status`, because it returns a named status in one place and braced initialisers in others. The check that the description's own cookie equals `id` stays inside it. A file that describes a different cookie is still reported as `damaged` with the "describes … another cookie" message. `readFilter` has no such comparison now and gets none, since adding one would be a change of behaviour.

The failure branch of `putBackupInPlace` is the hardest part to read. After a failed copy it compares the identities behind `path` and `aside`. If either `stat` fails or the identities differ, the second name stays, because the backup may already have taken the first one. Only when both names lead to the same file is `aside` removed. I move that decision into `dropSecondName`, which succeeds without doing anything when the name has to stay.

Two cases show that the result is the same. Suppose the copy fails because the disk is full and both names still have the same identity. Now as before, `aside` is removed and the failure of the copy is returned, or the failure of the removal if that goes wrong. Suppose instead that the copy fails after the replacement, so that the identities differ. The present lines return `copied` at once. In the new form `dropSecondName` returns an empty status, which counts as success, and the conditional again yields `copied` while "x.bin.damaged" remains.

`restoreContainers` has a nested loop that does two jobs. It reads and mends the files, and it also computes `allBins` through a condition on `kind.count` that is evaluated for every file that stays lost. I move the inner loop into `restoreKind`, which appends the failures to `lost` and tells whether there were none. It compares the size of `lost` before and after its own loop, because the vector already holds failures from earlier kinds and from the scans.

The outer loop then clears `allBins` when `restoreKind` reports a failure and the kind is the one counted as `bins`. The call has to stand first in that condition, so that it runs for every kind. For example, with one lost filter and all bins readable, `allBins` stays true in both forms. With one bin that cannot be read, it becomes false in both forms and no later kind sets it back. The call to `DocumentManager::instance().scan()` still follows each kind, which matters because bins leave out documents that are not known.

The check command of the program calls `putBackupInPlace`, `checkContainers` and `restoreContainers`. All of the new helpers are internal to this source file, so the signatures that the command relies on are untouched and the header needs no change. I leave the messages as they are down to the punctuation, since scripts or tests probably compare them.

Tests that exist for the repair should pass unchanged, and that is the main check. Beyond that, I would pin down four cases: a damaged container without a sound backup gives one note and stays in the result, a damaged search does the same, and a failed copy leaves no second name while both names lead to the same file. The fourth is a lost bin beside a lost filter, where only the bin may prevent the cache from being emptied. A file system that fails on request, installed in place of the system's own, would be the natural way to reach the copy failure.

@@ -32,22 +32,27 @@
 
 Status readBin(const Cookie&, const std::string& path) { return BinData().load(toWide(path)); }
 
+// Loads the JSON file and gives its element to `take`, which tells whether it is sound.
+template <class Take> Status readElement(const std::string& path, const Take& take) {
+    const auto element = JSON::Element::load(path, DescriptionFiles::readOptions());
+    return element ? take(**element) : element.status();
+}
+
 template <class Container> Status readDescription(const Cookie& id, const std::string& path) {
-    const auto description = JSON::Element::load(path, DescriptionFiles::readOptions());
-    if (!description)
-        return description.status();
-    Container container;
-    if (Status taken = container.take(**description, path); !taken)
-        return taken;
-    if (container.getID() != id)
-        return {StatusCode::damaged, path,
-                "describes " + container.getID().asString() + ", another cookie"};
-    return {};
+    return readElement(path, [&](const JSON::Element& description) -> Status {
+        Container container;
+        if (Status taken = container.take(description, path); !taken)
+            return taken;
+        if (container.getID() != id)
+            return {StatusCode::damaged, path,
+                    "describes " + container.getID().asString() + ", another cookie"};
+        return {};
+    });
 }
 
 Status readFilter(const Cookie& id, const std::string& path) {
-    const auto element = JSON::Element::load(path, DescriptionFiles::readOptions());
-    return element ? UserFilter(id).take(**element, path) : element.status();
+    return readElement(
+        path, [&](const JSON::Element& filter) { return UserFilter(id).take(filter, path); });
 }
 
 // Documents come first: bins leave out those that are not known.
@@ -82,6 +87,29 @@
     return kind.read(file.id, file.path);
 }
 
+// After a copy over `path` that failed: removes `aside`, the second name of the damaged file. The
+// backup may have taken its place, though not for sure: then the file has no other name, and keeps
+// this one.
+Status dropSecondName(const std::string& path, const std::string& aside) {
+    const auto there = fileSystem().stat(path), kept = fileSystem().stat(aside);
+    if (!there || !kept || there->identity != kept->identity)
+        return {};
+    return removeFile(aside);
+}
+
+void noteMoved(const Status& damage, const std::string& aside) {
+    note(damage.text() + "; moved to " + aside);
+}
+
+// Moves the damaged file out of the way and says so; gives why when it cannot be moved.
+Status setAside(const std::string& path, const Status& damage) {
+    const auto aside = moveAside(path);
+    if (!aside)
+        return aside.status();
+    noteMoved(damage, *aside);
+    return {};
+}
+
 // Puts the file's ".bak" in its place when that one is sound, and else moves it aside.
 Status restore(const Kind& kind, const File& file, const Status& damage) {
     const Status former = read(kind, {file.path + ".bak", file.id});
@@ -89,10 +117,22 @@
         return putBackupInPlace(file.path, damage);
     if (former.code() != StatusCode::damaged && former.code() != StatusCode::notFound)
         return former; // it may be sound
-    const auto aside = moveAside(file.path);
-    if (aside)
-        note(damage.text() + "; moved to " + *aside);
-    return aside ? damage : aside.status();
+    const Status moved = setAside(file.path, damage);
+    return moved ? damage : moved;
+}
+
+// Reads the files of one kind and restores the damaged ones. Adds what stays lost to `lost`, and
+// tells whether there was nothing to add.
+bool restoreKind(const Kind& kind, std::vector<Status>& lost) {
+    const std::size_t before = lost.size();
+    for (const File& file : filesOf(kind)) {
+        Status one = read(kind, file);
+        if (one.code() == StatusCode::damaged)
+            one = restore(kind, file, one);
+        if (!one)
+            lost.push_back(std::move(one));
+    }
+    return lost.size() == before;
 }
 
 // A clock that was put back, or a file from a backup, lets the cache seem newer than a bin: without
@@ -111,10 +151,8 @@
         lost.push_back(damage);
         if (damage.code() != StatusCode::damaged)
             continue;
-        if (const auto aside = moveAside(damage.file()))
-            note(damage.text() + "; moved to " + *aside);
-        else
-            lost.push_back(aside.status());
+        if (Status moved = setAside(damage.file(), damage); !moved)
+            lost.push_back(std::move(moved));
     }
 }
 
@@ -127,15 +165,10 @@
     if (Status kept = fileSystem().link(path, aside); !kept)
         return kept;
     if (Status copied = copyFile(path + ".bak", path); !copied) {
-        // The backup may have taken its place, though not for sure: then the damaged file has no
-        // other name.
-        const auto there = fileSystem().stat(path), kept = fileSystem().stat(aside);
-        if (!there || !kept || there->identity != kept->identity)
-            return copied;
-        const Status gone = removeFile(aside);
-        return gone ? copied : gone;
-    }
-    note(damage.text() + "; moved to " + aside);
+        const Status cleared = dropSecondName(path, aside);
+        return cleared ? copied : cleared;
+    }
+    noteMoved(damage, aside);
     note(path + ": the version before the last one stands again");
     return {};
 }
@@ -163,15 +196,8 @@
     std::vector<Status> lost;
     bool allBins = true;
     for (const Kind& kind : kKinds) {
-        for (const File& file : filesOf(kind)) {
-            Status one = read(kind, file);
-            if (one.code() == StatusCode::damaged)
-                one = restore(kind, file, one);
-            if (one.ok())
-                continue;
-            allBins = allBins && kind.count != &ContainerCounts::bins;
-            lost.push_back(std::move(one));
-        }
+        if (!restoreKind(kind, lost) && kind.count == &ContainerCounts::bins)
+            allBins = false;
         if (const auto known = DocumentManager::instance().scan(); !known)
             lost.push_back(known.status());
     }
